A mode search on an adapter fails when the caller passes a back-buffer format with alpha. Display modes carry no alpha, so a 1024 x 768 request in D3DFMT_A8R8G8B8 gets null even though the adapter lists that size in D3DFMT_X8R8G8B8, the format such a back buffer is shown at. A search with D3DFMT_A8R8G8B8 or D3DFMT_A1R5G5B5 should find the mode of the matching X format and settle the refresh rate as usual. An entry listed under the requested format itself still comes first, and a size the adapter lacks still gives null with the rate untouched.

FindMode walks m_kModes and accepts an entry when its m_eD3DFormat, m_uiWidth and m_uiHeight all equal the arguments. On a match it passes the caller's rate through GetClosestRefreshRate and returns the entry. Otherwise it returns null and leaves the rate alone. The format comparison is plain equality, so the search only works for a caller that already holds the display format of the mode.

That is a narrow contract, because a back buffer and a display mode do not always share a format. In Direct3D 9 a full-screen back buffer may be D3DFMT_A8R8G8B8 while the display runs in D3DFMT_X8R8G8B8, and D3DFMT_A1R5G5B5 pairs with D3DFMT_X1R5G5B5 in the same way. The alpha bits exist in the back buffer and have no meaning for the screen. Entries in m_kModes take their format from the mode that Direct3D enumerates, so they normally carry the X format.

The renderer's presentation code calls FindMode with a variable named backBufferFormat and branches on a null result. If that variable can hold an alpha format, which its name suggests but which still has to be checked, a resolution the monitor supports is treated as missing. Even if that caller converts the format first, the search is the natural place to understand the pairing, since any other caller would need the same conversion.

Take an adapter that lists 1024 x 768 in D3DFMT_X8R8G8B8 at 60, 75 and 85, and a call with D3DFMT_A8R8G8B8, 1024, 768 and a rate of 80. Under the present loop the width and height match but the format does not, so the call returns null and the rate stays 80. With the new search the first pass also finds nothing, the second pass looks for D3DFMT_X8R8G8B8, and the entry is found. The rate then becomes 75, because 75 and 85 are equally close to 80 and the first one is kept.

I want the exact format to win whenever it is listed, so the lookup has two steps. The first asks for the requested format as given. Only when that finds nothing do I translate the format and ask again. A caller that passes D3DFMT_X8R8G8B8 or D3DFMT_R5G6B5 therefore gets the same entry and the same rate as today, and a back end that does list modes under an alpha format keeps returning them for an alpha request.

The translation is a small function, GetDisplayFormat, with two cases and a default that returns its argument. I considered NiDX9Renderer::GetAdapterFormatFor, which answers a similar question, but it takes the renderer's own frame-buffer format number and not a D3DFORMAT. Using it here would first need a conversion from one numbering to the other, which is longer than the two pairs themselves.

I also considered ignoring the format and matching on size alone. That would be wrong, because a request for D3DFMT_R5G6B5 on an adapter with only 32-bit modes must keep failing: the display could not run in the format asked for. For the same reason D3DFMT_A1R5G5B5 maps only to D3DFMT_X1R5G5B5 and does not fall back further to a 32-bit mode. The two pairs differ only in whether the top bits mean alpha, so nothing else about the pixel layout is loosened.

Storing extra entries under the alpha formats when the adapter is described would make the search succeed too, but I reject it. It would raise the mode count, and an application that fills a resolution list from the modes would show each size twice. Keeping the pairing inside the search leaves the mode list as a record of what Direct3D reports.

Two lookups with the same comparison call for a shared helper, so the loop moves into FindExactMode, which returns the first entry of a format and size or null. The constructor has the same comparison in its folding loop, where it decides whether a reported mode is a new size or another refresh rate of a known one. I let it use the helper as well, so that the rule for when two modes are the same entry is written once. The constructor must stay on the exact lookup: folding through the alpha pairing could put rates of one format under another.

The present folding loop does not stop at its first match, while the helper does. The difference would only show if two entries had the same format and size. The loop exists to prevent that, and as long as Direct3D reports modes in the format it was asked for, no second entry can arise. A size reported at 60 and then at 75 still becomes one entry with both rates in that order.

The returned entry needs one remark for callers. After an alpha request its m_eD3DFormat is the X format, not the value that was passed in. I think that is the useful answer, because it tells the caller which format the display will run in, and the comment above FindMode should say so. A request that fails both lookups returns before the rate is touched, so the reference parameter keeps the caller's value as it does now.

A few inputs need no special handling. A rate of 0 goes through GetClosestRefreshRate like any other, whichever lookup found the entry. An adapter with no modes gives null from both lookups. Empty array slots are skipped by the null check that the helper takes over from both loops. The second pass runs only for the two alpha formats, so other failed searches cost a single walk as before.

Tests should pin down the new pairing and its limits. On an adapter with 1024 x 768 in D3DFMT_X8R8G8B8, a D3DFMT_A8R8G8B8 request should return the same entry as the D3DFMT_X8R8G8B8 request and settle the same rate. The same alpha request at a size the adapter lacks should return null with the rate unchanged, and so should D3DFMT_A1R5G5B5 when only 32-bit modes exist. With a fake IDirect3D9 that lists a size under both D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, the alpha request should return the alpha entry, whichever order they are enumerated in.

@@ -3,7 +3,8 @@
  * refresh rate into one entry. The list object makes one description per adapter, and each
  * description makes and owns its modes and its two device descriptions. The desktop mode is read
  * before the device descriptions are made, because its format is an input to them. A mode search
- * also settles the refresh rate through the closest-rate helper.
+ * takes a display format or a back-buffer format with alpha, and also settles the refresh rate
+ * through the closest-rate helper.
  */
 #include "engine/renderer_dx9/NiDX9AdapterDesc.h"
 
@@ -11,6 +12,38 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The display format a back buffer of the given format is shown at. Display modes carry no alpha,
+// so the two alpha formats go with the X format of the same layout; any other format is returned
+// as it is.
+D3DFORMAT GetDisplayFormat(D3DFORMAT backBufferFormat) {
+    switch (backBufferFormat) {
+    case D3DFMT_A8R8G8B8:
+        return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5:
+        return D3DFMT_X1R5G5B5;
+    default:
+        return backBufferFormat;
+    }
+}
+
+// The first entry of exactly that format and size; null when there is none.
+NiDX9AdapterDesc::ModeDesc* FindExactMode(const NiTArray<NiDX9AdapterDesc::ModeDesc*>& modes,
+                                          D3DFORMAT format, std::uint32_t width,
+                                          std::uint32_t height) {
+    for (std::uint32_t m = 0; m < modes.GetSize(); ++m) {
+        NiDX9AdapterDesc::ModeDesc* mode = modes.GetAt(m);
+        if (mode && mode->m_eD3DFormat == format && mode->m_uiWidth == width &&
+            mode->m_uiHeight == height) {
+            return mode;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // With rates 60, 75 and 85 and a request of 80, the differences are 20, 5 and 5, and the strict
 // comparison keeps 75. A mode without listed rates hands the request back unchanged.
@@ -49,18 +82,12 @@
             if (Failed(d3d->EnumAdapterModes(adapter, format, i, &mode))) {
                 continue;
             }
-            bool matched = false;
-            for (std::uint32_t m = 0; m < m_kModes.GetSize(); ++m) {
-                ModeDesc* known = m_kModes.GetAt(m);
-                if (known && known->m_eD3DFormat == format && known->m_uiWidth == mode.Width &&
-                    known->m_uiHeight == mode.Height) {
-                    // Direct3D reports a size once per refresh rate, so 1024 x 768 at 60 and at 75
-                    // becomes one entry with two rates.
-                    known->m_kRefreshRates.AddTail(mode.RefreshRate);
-                    matched = true;
-                }
-            }
-            if (!matched) {
+            // Folding needs the exact format: rates of one format say nothing about another.
+            if (ModeDesc* known = FindExactMode(m_kModes, format, mode.Width, mode.Height)) {
+                // Direct3D reports a size once per refresh rate, so 1024 x 768 at 60 and at 75
+                // becomes one entry with two rates.
+                known->m_kRefreshRates.AddTail(mode.RefreshRate);
+            } else {
                 auto* added = new ModeDesc;
                 added->m_uiWidth = mode.Width;
                 added->m_uiHeight = mode.Height;
@@ -91,20 +118,25 @@
     delete m_pkREFDevice;
 }
 
-// The rate is both input and output; without a match it keeps the caller's value and the result is
-// null.
+// An entry of the format itself comes first. Failing that, a back-buffer format with alpha finds
+// the mode it is shown at, so the result's format can be D3DFMT_X8R8G8B8 for a request of
+// D3DFMT_A8R8G8B8. The rate is both input and output; without a match it keeps the caller's value
+// and the result is null.
 const NiDX9AdapterDesc::ModeDesc* NiDX9AdapterDesc::FindMode(D3DFORMAT format, std::uint32_t width,
                                                              std::uint32_t height,
                                                              std::uint32_t& refreshRate) const {
-    for (std::uint32_t m = 0; m < m_kModes.GetSize(); ++m) {
-        const ModeDesc* mode = m_kModes.GetAt(m);
-        if (mode && mode->m_eD3DFormat == format && mode->m_uiWidth == width &&
-            mode->m_uiHeight == height) {
-            refreshRate = mode->GetClosestRefreshRate(refreshRate);
-            return mode;
+    const ModeDesc* mode = FindExactMode(m_kModes, format, width, height);
+    if (!mode) {
+        const D3DFORMAT displayFormat = GetDisplayFormat(format);
+        if (displayFormat != format) {
+            mode = FindExactMode(m_kModes, displayFormat, width, height);
         }
     }
-    return nullptr;
+    if (!mode) {
+        return nullptr;
+    }
+    refreshRate = mode->GetClosestRefreshRate(refreshRate);
+    return mode;
 }
 
 NiDX9AdapterList::NiDX9AdapterList(IDirect3D9* d3d, const std::vector<D3DFORMAT>& displayFormats)
